The tests in the log format suite compare the written lines closely, but they look at only a few parts of the structured events a Capture hands back. A wrong level, a field stored as the wrong kind of number, or a wrong list of shown spans could slip through as long as the text looks right. Each of these tests should check the level, target, message, fields and span names of the events it captures. The threaded test should also check whole lines and how many events each worker wrote. No existing check may get weaker.

A Capture gives back two views of the same event: the formatted line, and a CapturedEvent with level, target, message, fields and span names. The present checks lean heavily on the first view. Where the second is examined, it is a part here and a part there, for example the spans, target and message of the first event in the span and field test. The structured view can therefore drift from the line without any of these checks noticing.

The level test shows the gap most simply. It writes one event per level and compares the concatenated text, so it proves that " WARN" is printed for Level::Warn. It never reads the level member of the captured events. If every captured event said Level::Info while the lines were right, the test would pass today.

The field value test has a subtler gap, because different kinds of Value can print the same characters. log::field("z", std::size_t{7}) must give z=7, and that is the text its case holds. Were the value stored as a signed 64-bit 7, the line would still be z=7 and the case would still pass. With the stored value stated as std::uint64_t{7}, the same mistake fails, because the Value variant compares the alternative as well as the number.

For that reason I give each case an explicit expected value next to its expected text, instead of comparing the captured field with c.field. Comparing with c.field would show only that the event carries on what the builder made, and a builder that picks the wrong kind would agree with itself. Writing std::string, log::Display, std::int64_t and std::uint64_t in the table makes the intended kind part of the test. It also separates the quoted text cases from the display case by type and not only by their quotes.

The comparison belongs in one place. I want a small Expected struct with the five parts, an expect_event function for one captured event and an expect_events function for a whole capture. The alternative is to add five or more assertions per event to each test, which would bury the scenario under repetition and make it easy to forget a part again. Defaults for fields and spans keep the frequent plain event short, and they still assert something: an omitted list means the event must have none.

Field declares no equality operator in the logging header, so the helper compares name and value separately, by position. Position matters because the line prints fields in the order they were given. The size is asserted first, so a short list from the capture cannot be indexed past its end. An early return from the helper ends only the helper, so I do not index into a captured vector after relying on its size check alone.

NaN needs its own branch. The table contains a quiet NaN, and NaN compares unequal to itself, so a plain comparison of the two values would fail for a correct result. When the expected value is a NaN, the helper asks that the captured value is also a double and also NaN. Infinity and the ordinary doubles go through normal equality. Negative zero equals positive zero there, so its sign is still pinned by the text d=-0.0 and not by the value.

expect_events also joins the captured lines, each followed by a newline, and compares the result with cap.text(). The header promises exactly that relation between the two accessors. The check costs one line and ties together the lines read through events() and the text the tests compare as a whole. Each event is compared under a SCOPED_TRACE of its own line, so a failure inside the shared function still says which event is wrong.

In the two tests about filtering, the new expectations restate the outcome in terms of names. For the message "in", the shown spans must be verify_store and then inner, so a refused span that left its name or an empty entry in the list would be caught there as well as in the text. The event's own fields must be empty, because domain, token_len and status belong to the span. The directive test does the same for the four events that get through, including Level::Trace for the one in write_rows.

The out-of-order test now checks only the span lists of its two events. I keep those expectations through the helper and add the text, since the line and the list may well be assembled separately. With a ended first, the first line has to read INFO b: t: m after the timestamp, and the second INFO t: n. This follows the same layout as the other expected lines, where a span without fields is shown by its bare name.

The threaded test cannot use the ordered comparison, because the interleaving of four workers is not fixed. It can use expect_event, since the thread field says what each event should look like. Take an event from worker 2. At present its spans must be worker2 and its line must not contain main, so a line with a missing or wrong worker name would pass. Afterwards the line must be exactly 2026-04-01T13:00:00.123456Z  INFO worker2: t: e thread=2, which rules out main and any other stray name.

That test also counts events per worker. The total alone would accept 51 events marked for one thread and 49 for another, provided each carried a matching span. A vector of counters indexed by the thread field settles it, and the range is asserted before the index is used. I deliberately expect nothing about the order across threads, because that would make the test depend on scheduling.

The nested Capture test gains the most for its size. The inner capture is checked only for holding one event, so it does not say which one. It should be the warning "two", with its level and target. The outer capture should hold "one" and "three", both at Level::Info, with nothing else attached. The calls to enabled around them stay as they are, since they test the filter and not the recorded events.

Every expectation here has to hold for the logging code as it stands, so I take them from the header's description of CapturedEvent, from the arguments each test passes and from the lines already expected. The one assumption worth confirming on a run is that the capture stores an event's fields untouched and without the fields of its spans, which the separate fields and spans members strongly suggest. Beyond that, only standard headers are needed: cmath for std::isnan, cstddef for std::size_t and variant for std::get_if.

@@ -6,10 +6,13 @@
  * on the current thread when an event is written appear before its target, outermost first.
  */
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,48 @@
 // Lets every level of every target through, so a missing line in these tests is never the filter's
 // doing.
 log::Capture capture_all() { return log::Capture(log::Filter::parse("trace").value(), fixed_clock()); }
+
+// What a captured event must hold besides its line. Fields or spans left out mean that the event
+// must have none.
+struct Expected {
+    Level level;
+    std::string target;
+    std::string message;
+    log::Fields fields = {};
+    std::vector<std::string> spans = {};  // names of the shown spans, outermost first
+};
+
+void expect_event(const log::CapturedEvent& got, const Expected& want) {
+    SCOPED_TRACE(got.line);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.spans, want.spans);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+        const auto* number = std::get_if<double>(&want.fields[i].value);
+        if (number != nullptr && std::isnan(*number)) {
+            // NaN is not equal even to itself, so the captured value only has to be NaN too.
+            const auto* got_number = std::get_if<double>(&got.fields[i].value);
+            EXPECT_TRUE(got_number != nullptr && std::isnan(*got_number));
+        } else {
+            EXPECT_EQ(got.fields[i].value, want.fields[i].value);
+        }
+    }
+}
+
+// Compares every event of the capture, in order, and checks that text() is made of their lines.
+void expect_events(const log::Capture& cap, const std::vector<Expected>& expected) {
+    const auto events = cap.events();
+    ASSERT_EQ(events.size(), expected.size());
+    std::string joined;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        expect_event(events[i], expected[i]);
+        joined += events[i].line + "\n";
+    }
+    EXPECT_EQ(cap.text(), joined);
+}
 
 TEST(LineFormat, SpansTargetMessageAndFields) {
     log::Capture cap = capture_all();
@@ -54,9 +99,12 @@
               "2026-04-01T13:00:00.123456Z  WARN quillnest_lib: only=true\n");
     const auto events = cap.events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].spans, (std::vector<std::string>{"span_a", "span_b"}));
-    EXPECT_EQ(events[0].target, "quillnest_lib::graphql");
-    EXPECT_EQ(events[0].message, "message text");
+    // The fields of span_a belong to the span and must not turn up among the event's own.
+    expect_events(cap, {
+        {Level::Info, "quillnest_lib::graphql", "message text", {log::field("key", "value"), log::field("n", 3)}, {"span_a", "span_b"}},
+        {Level::Error, "quillnest_lib", "failed"},
+        {Level::Warn, "quillnest_lib", "", {log::field("only", true)}},
+    });
     ASSERT_NE(events[0].find("n"), nullptr);
     // An int is stored as a 64-bit signed value, so the expected Value must be built from the same
     // type to compare equal.
@@ -75,41 +123,56 @@
         {Level::Error, "ERROR"}, {Level::Warn, " WARN"}, {Level::Info, " INFO"}, {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
     };
     std::string expected;
+    std::vector<Expected> expected_events;
     for (const auto& [level, text] : cases) {
         log::event(level, "t", "m");
         expected += "2026-04-01T13:00:00.123456Z " + text + " t: m\n";
+        expected_events.push_back({level, "t", "m"});
     }
     EXPECT_EQ(cap.text(), expected);
+    expect_events(cap, expected_events);
 }
 
 TEST(LineFormat, FieldValues) {
     struct Case {
         log::Field field;
+        // What the field must be stored as. The text cannot tell: a signed and an unsigned 7 are
+        // written alike.
+        log::Value value;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {log::field("s", "plain"), "s=\"plain\""},
-        {log::field("s", std::string("q\"b\\s\nr\rt\t")), R"(s="q\"b\\s\nr\rt\t")"},
-        {log::field("s", std::string_view("\x01\x1b" "e\u0301 caf\u00E9 it's")), "s=\"\\u{1}\\u{1b}e\\u{301} caf\u00E9 it's\""},
-        {log::field("s", ""), "s=\"\""},
-        {log::display("url", "https://x.example/a?b"), "url=https://x.example/a?b"},
-        {log::field("i", -42), "i=-42"},
-        {log::field("i", std::numeric_limits<std::int64_t>::min()), "i=-9223372036854775808"},
-        {log::field("u", std::numeric_limits<std::uint64_t>::max()), "u=18446744073709551615"},
-        {log::field("z", std::size_t{7}), "z=7"},
-        {log::field("b", false), "b=false"},
-        {log::field("d", 0.5), "d=0.5"},
-        {log::field("d", 2.0), "d=2.0"},
-        {log::field("d", -0.0), "d=-0.0"},
-        {log::field("d", 0.0001), "d=0.0001"},
-        {log::field("d", 1.5e-7), "d=1.5e-7"},
-        {log::field("d", 1e16), "d=1e16"},
-        {log::field("d", 1234.25), "d=1234.25"},
-        {log::field("d", std::numeric_limits<double>::quiet_NaN()), "d=NaN"},
-        {log::field("d", -std::numeric_limits<double>::infinity()), "d=-inf"},
+        {log::field("s", "plain"), std::string("plain"), "s=\"plain\""},
+        // The stored text is the raw one. Escaping happens only in the line.
+        {log::field("s", std::string("q\"b\\s\nr\rt\t")), std::string("q\"b\\s\nr\rt\t"), R"(s="q\"b\\s\nr\rt\t")"},
+        {log::field("s", std::string_view("\x01\x1b" "e\u0301 caf\u00E9 it's")), std::string("\x01\x1b" "e\u0301 caf\u00E9 it's"),
+         "s=\"\\u{1}\\u{1b}e\\u{301} caf\u00E9 it's\""},
+        {log::field("s", ""), std::string(), "s=\"\""},
+        {log::display("url", "https://x.example/a?b"), log::Display{"https://x.example/a?b"}, "url=https://x.example/a?b"},
+        {log::field("i", -42), std::int64_t{-42}, "i=-42"},
+        {log::field("i", std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min(),
+         "i=-9223372036854775808"},
+        {log::field("u", std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::uint64_t>::max(),
+         "u=18446744073709551615"},
+        {log::field("z", std::size_t{7}), std::uint64_t{7}, "z=7"},
+        {log::field("b", false), false, "b=false"},
+        {log::field("d", 0.5), 0.5, "d=0.5"},
+        {log::field("d", 2.0), 2.0, "d=2.0"},
+        {log::field("d", -0.0), -0.0, "d=-0.0"},
+        {log::field("d", 0.0001), 0.0001, "d=0.0001"},
+        {log::field("d", 1.5e-7), 1.5e-7, "d=1.5e-7"},
+        {log::field("d", 1e16), 1e16, "d=1e16"},
+        {log::field("d", 1234.25), 1234.25, "d=1234.25"},
+        {log::field("d", std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<double>::quiet_NaN(), "d=NaN"},
+        {log::field("d", -std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity(), "d=-inf"},
     };
     log::Capture cap = capture_all();
-    for (const Case& c : cases) log::info("t", "m", {c.field});
+    std::vector<Expected> expected;
+    for (const Case& c : cases) {
+        log::info("t", "m", {c.field});
+        expected.push_back({Level::Info, "t", "m", {log::Field{c.field.name, c.value}}});
+    }
+    expect_events(cap, expected);
     const auto events = cap.events();
     // One event for each case, in the same order, so the index below pairs a line with its
     // expected text.
@@ -147,6 +210,13 @@
               "2026-04-01T13:00:00.123456Z  INFO verify_store{domain=\"b\" token_len=5 status=200}:inner: quillnest_lib: in\n"
               "2026-04-01T13:00:00.123456Z  INFO verify_store{domain=\"b\" token_len=5 status=200}: quillnest_lib: back\n"
               "2026-04-01T13:00:00.123456Z  INFO quillnest_lib: out\n");
+    // The refused span is missing from the names too, and what was recorded on verify_store stays
+    // with the span: the events themselves have no fields.
+    expect_events(cap, {
+        {Level::Info, "quillnest_lib", "in", {}, {"verify_store", "inner"}},
+        {Level::Info, "quillnest_lib", "back", {}, {"verify_store"}},
+        {Level::Info, "quillnest_lib", "out"},
+    });
 }
 
 TEST(Spans, SpanDirectivesOpenWhatHappensInsideMatchingSpans) {
@@ -194,6 +264,13 @@
               "2026-04-01T13:00:00.123456Z DEBUG verify_store{domain=\"a\" token_len=5}:request: quillnest_lib::graphql: nested\n"
               "2026-04-01T13:00:00.123456Z TRACE write_rows{job=7}: quillnest_lib: every level in job 7\n"
               "2026-04-01T13:00:00.123456Z  WARN quillnest_lib: warned\n");
+    // Spans that only a directive opened are listed like any other shown span.
+    expect_events(cap, {
+        {Level::Debug, "other", "inside", {}, {"verify_store"}},
+        {Level::Debug, "quillnest_lib::graphql", "nested", {}, {"verify_store", "request"}},
+        {Level::Trace, "quillnest_lib", "every level in job 7", {}, {"write_rows"}},
+        {Level::Warn, "quillnest_lib", "warned"},
+    });
 }
 
 TEST(Spans, OutOfOrderExitLeavesTheOthers) {
@@ -207,10 +284,13 @@
     log::info("t", "m");
     b.reset();
     log::info("t", "n");
-    const auto events = cap.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].spans, std::vector<std::string>{"b"});
-    EXPECT_TRUE(events[1].spans.empty());
+    EXPECT_EQ(cap.text(),
+              "2026-04-01T13:00:00.123456Z  INFO b: t: m\n"
+              "2026-04-01T13:00:00.123456Z  INFO t: n\n");
+    expect_events(cap, {
+        {Level::Info, "t", "m", {}, {"b"}},
+        {Level::Info, "t", "n"},
+    });
 }
 
 TEST(Spans, EachThreadSeesOnlyItsOwnSpans) {
@@ -232,17 +312,23 @@
     for (auto& th : threads) th.join();
     const auto events = cap.events();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEvents));
+    std::vector<int> per_thread(kThreads);
     for (const auto& e : events) {
         const auto* t = e.find("thread");
         ASSERT_NE(t, nullptr);
         // The field tells which thread wrote the event, and so which worker span it must carry,
         // however the threads' lines are interleaved.
-        const std::string expected = "worker" + std::to_string(std::get<std::int64_t>(*t));
-        EXPECT_EQ(e.spans, std::vector<std::string>{expected});
+        const auto thread = std::get<std::int64_t>(*t);
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << e.line;
+        ++per_thread[static_cast<std::size_t>(thread)];
+        const std::string worker = "worker" + std::to_string(thread);
+        expect_event(e, {Level::Info, "t", "e", {log::field("thread", thread)}, {worker}});
         // The written line is checked as well as the list of spans, in case the two are put
-        // together differently.
-        EXPECT_EQ(e.line.find("main"), std::string::npos) << e.line;
-    }
+        // together differently. Compared whole, it has no room for "main" or another worker.
+        EXPECT_EQ(e.line, "2026-04-01T13:00:00.123456Z  INFO " + worker + ": t: e thread=" + std::to_string(thread));
+    }
+    // The total alone would not show one worker's events marked as another's.
+    EXPECT_EQ(per_thread, std::vector<int>(kThreads, kEvents));
 }
 
 TEST(Capture, OwnFilterAndRestoresThePrevious) {
@@ -256,16 +342,16 @@
         EXPECT_TRUE(log::enabled(Level::Warn, "t"));
         log::info("t", "filtered out");
         log::warn("t", "two");
-        EXPECT_EQ(inner.events().size(), 1u);
+        expect_events(inner, {{Level::Warn, "t", "two"}});
     }
     // Leaving the block has put the outer capture's filter back, so Trace is enabled again.
     EXPECT_TRUE(log::enabled(Level::Trace, "t"));
     log::info("t", "three");
-    const auto events = outer.events();
     // "two" went to the inner capture alone, and the outer one still holds "one" from before it.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].message, "one");
-    EXPECT_EQ(events[1].message, "three");
+    expect_events(outer, {
+        {Level::Info, "t", "one"},
+        {Level::Info, "t", "three"},
+    });
 }
 
 }  // namespace
